The waits for the poem reader take a step and a cap, but the step is used exactly as given. A caller who wants its own cap must therefore also repeat the usual 50 ms, since a step of 0 gives no pause between looks. A step that does not divide the cap also lets the wait for the voice run past the cap before it reports silence. Let a step of zero or less mean the usual step in both waits, and have a silent reading reported at the cap. Game timing should follow the numbers the caller gives.

WaitForReading looks at the reader, compares the time since start with capMs, and then calls ReadingStep(stepMs) with the caller's value unchanged. WaitForReadingEnd does the same in its own loop once the voice plays. Two things follow from passing the value straight through: a step of zero or less has no useful meaning, and the last sleep before the cap is as long as any other.

The first point matters because of the parameter order. The step comes before the cap, so a caller who wants a different cap has to name a step too. The natural way to say "the usual one" would be 0, but today that asks for a sleep of 0 ms. The loop then probably spins through its looks with hardly a pause until something ends it. A negative step is worse, because the clock underneath takes an unsigned number of milliseconds, so it probably becomes a very long sleep. I make zero or less select 50 ms, the default that the header already gives. This matches how ShuffleRange treats a count of zero or less.

The second point shows with a step of 400 and a cap of 1000. Assuming exact sleeps, the present loop looks at 0, 400, 800 and 1200 ms. At 800 the cap is not reached, so it sleeps a full 400 and returns READING_SILENT at 1200. With the last step cut to the time that is left, the looks fall at 0, 400, 800 and 1000, and READING_SILENT comes back at 1000. With a step of 0 and a cap of 2000, the new lines sleep 50 ms at a time and reach the cap after 40 steps, where the present ones ask for sleeps of 0 ms all the way.

I considered checking the cap more often by slicing every long step into short ones. That would also ask the quit function more often than the caller requested, which is a different change in behaviour. Cutting only the final step leaves the earlier looks where they are. Another option is to put the rule for zero inside ReadingStep, but the cut to the remaining time needs the real step before it can compare, so the rule would have to exist in two places. Two small local functions keep it in one place, and the class declaration does not change.

The order of the tests stays as it is, and that matters at the new last look. When the loop wakes at the cap, it still asks quit and IsPlaying before it compares the time, so a voice that has started by then is reported as READING_PLAYS. What a caller can notice is a voice that starts after the cap but before the old overshoot ended. In the 400 and 1000 example, a voice starting at 1100 gives READING_PLAYS at 1200 today and will give READING_SILENT at 1000. That is what a cap of 1000 promises.

The arithmetic has two corners. The subtraction cap - waited runs only after waited >= cap has been ruled out, so it cannot wrap around and always leaves at least 1 ms to sleep. A negative capMs still converts to a huge unsigned number, exactly as in the present comparison, so such a wait stays practically uncapped and its steps are not cut.

WaitForReadingEnd passes its arguments on to WaitForReading, so its first phase gets both rules without further work. Its second loop has no cap, because the length of a reading is not limited, and it needs only the rule for zero or less. YomiScene calls WaitForReading with the default step and cap. Since 50 divides 10000, its looks stay on the same marks apart from a shorter last sleep when earlier ones ran long.

Tests should use virtual time. One should pin that a pending reading with step 400 and cap 1000 returns READING_SILENT with the clock at 1000. Another should check that a step of 0 moves the clock by 50 ms between two calls of the quit function, both before the voice starts and while it plays. A third should let the voice start exactly at the cap and expect READING_PLAYS.

@@ -2,7 +2,8 @@
  * Keeps the deck as a permutation of the poem numbers 1 to 100, with a spare last entry of 0, and
  * looks after the result counters and the waits for the poem reader. Resetting restores the sorted
  * order, and shuffling swaps entries in place, so no poem is lost or doubled. The waits poll the
- * state the reader thread sets and pass the time between looks on the owner scene's clock.
+ * state the reader thread sets and pass the time between looks on the owner scene's clock; the wait
+ * for a voice to start cuts its last step short, so that it ends at its cap.
  * Destruction stops that thread before the card images it draws from are freed.
  */
 #include "game/CardDeck.h"
@@ -10,6 +11,26 @@
 #include "game/PlayRecord.h"
 #include "game/Scene.h"
 #include "platform/crt/Crt.h"
+
+namespace {
+
+// The usual time between two looks at the reader: the default step of the waits in CardDeck.h.
+constexpr int kUsualStepMs = 50;
+
+// A step of zero or less means the usual one, as a count of zero or less means a hundred entries
+// in ShuffleRange. A caller can so give a cap of its own without choosing a step.
+int StepOrUsual(int stepMs) {
+    return stepMs > 0 ? stepMs : kUsualStepMs;
+}
+
+// The same step, but no longer than the time left until the cap.
+int StepWithinCap(int stepMs, ULONGLONG leftMs) {
+    const int step = StepOrUsual(stepMs);
+    if (leftMs < static_cast<ULONGLONG>(step)) return static_cast<int>(leftMs);
+    return step;
+}
+
+}  // namespace
 
 CCardDeck::CCardDeck(CScene* owner, int sheetA, int sheetB, int sheetC, int width, int height)
     : m_pOwner(owner),
@@ -110,7 +131,11 @@
 
 // The order of the tests matters. A reading that ended between two looks is no longer pending, so
 // IsDone is asked before IsPending, or it would count as aborted. The quit function may be empty.
+// The last step is cut to the time left, so the last look falls on the cap: with steps of 400 and a
+// cap of 1000 the looks come at 0, 400, 800 and 1000. A voice that plays by then still counts.
 CCardDeck::ReadingWait CCardDeck::WaitForReading(const std::function<bool()>& quit, int stepMs, int capMs) {
+    // A negative cap becomes a huge one here: such a wait has practically no cap.
+    const ULONGLONG cap = static_cast<ULONGLONG>(capMs);
     const ULONGLONG start = GetTickCount64();
     for (;;) {
         if (quit && quit()) return READING_QUIT;
@@ -119,13 +144,14 @@
         const int state = m_nReaderState;
         if (state != READER_STARTED && state != READER_RUNNING) return READING_NO_READER;
         if (!IsPending()) return READING_ABORTED;
-        if (GetTickCount64() - start >= static_cast<ULONGLONG>(capMs)) return READING_SILENT;
-        ReadingStep(stepMs);
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= cap) return READING_SILENT;
+        ReadingStep(StepWithinCap(stepMs, cap - waited));
     }
 }
 
 // The cap covers only the wait for the voice to start; once it plays, the length of the reading is
-// not limited.
+// not limited and its steps are not cut. A step of zero or less is the usual one in both parts.
 CCardDeck::ReadingWait CCardDeck::WaitForReadingEnd(const std::function<bool()>& quit, int stepMs, int capMs) {
     const ReadingWait started = WaitForReading(quit, stepMs, capMs);
     if (started != READING_PLAYS) return started;
@@ -134,7 +160,7 @@
         if (!IsPlaying() && !IsPending()) return READING_DONE;
         const int state = m_nReaderState;
         if (state != READER_STARTED && state != READER_RUNNING) return READING_NO_READER;
-        ReadingStep(stepMs);
+        ReadingStep(StepOrUsual(stepMs));
     }
 }
 
